The find dialog can only search towards the end of the buffer. Someone who presses the action button once too often, or who wants the last occurrence in a large dump, has to run through the whole buffer again to get there. Pressing the button with Shift held should find the previous match: the nearest one that starts before the match found last, or the last one in the buffer when there is no such match to start from. The button should say so in a tooltip while the dialog is in find mode. Searching without Shift must behave as it does today, and Insert must keep ignoring Shift.

Every find request ends up in `FindNext`, which copies `searchPosition_` into `position` and calls `FindPattern` from there. `FindPattern` returns the first offset from that position on, so the search only ever moves towards `LastIndex`. No input from the user changes that, and a match that has been passed is reached again only after the search has started over from offset 0.

In a short buffer this is a small nuisance, but the buffers of this program can reach hundreds of megabytes. If a pattern occurs often, pressing the button once too often means stepping through all of its matches again. Finding the last occurrence, for example the final record in a dump, takes one press per match before it. The missing piece is a step in the other direction that uses the same pattern and the same session.

The natural home for a second direction would be a button or a check box in the dialog, but the dialog belongs to another module, and its single action signal carries no direction. `TMainEdit` also has no member for one. Shift held at the button needs neither: `QGuiApplication::keyboardModifiers()` tells the state that came with the input event just handled, and the request arrives within that same event. I therefore read the modifier at the start of the search step, before anything such as a message box can let other events in.

The session state has to serve both directions. `searchPosition_` is one past the first byte of the last match, so that match starts at `searchPosition_ - 1`, and the nearest earlier candidate is `searchPosition_ - 2`. If a backward match stores its position in the same way, the user can change direction at any moment: a plain request continues after the match found last, and a request with Shift continues before it.

There is one hole in that encoding. Today a match on the last byte of the buffer stores 0, because `found + 1` exceeds `LastIndex`, and 0 is also the value of a session that has found nothing. A forward search does not care, since it starts from offset 0 in both cases. A backward search does care: it would take the 0 as a fresh session, start at the last byte and return the very match it should move away from.

I considered always storing `found + 1` and clamping it when a forward search begins. That is tidy, but it changes plain searching when the buffer is resized between two requests, because the stored offset would then be compared with a different `LastIndex`. A separate value, `AfterLastByte`, which is -1, avoids this. The forward branch turns it into 0 with `std::max`, so `FindPattern` receives exactly the position it receives today, and only the backward branch tells the two cases apart.

Take a buffer of 16 bytes, so `LastIndex` is 15, with FF at offsets 3, 9 and 15, and search for the single byte FF. Two presses find 3 and then 9, which leaves `searchPosition_` at 10. With the present code a third press finds 15 whether Shift is held or not. With the new code a third press with Shift starts at offset 8 and finds 3, while a press without Shift still finds 15.

Now let the third press be a plain one, so the match is on offset 15. The present code stores 0. The new code stores -1, a following press with Shift starts at offset 14 and finds 9, and a following plain press searches from 0 and finds 3, as it does now. In a fresh session `searchPosition_` is 0, so the first press with Shift starts at offset 15 and finds the last match straight away.

The backward scan itself has to be written here, since `FindPattern` only goes upwards. Calling `FindPattern` repeatedly and keeping the last result below the limit would read the buffer from the start on every press, which is wasteful when the previous match is close by. A loop that walks down from the start offset stops at the nearest match. It compares the first pattern byte before the rest, so most offsets cost a single comparison.

The whole pattern must lie inside the buffer, so the scan starts no higher than `LastIndex + 1 - length`. For a two-byte pattern in the 16-byte buffer that is offset 14, even though a fresh backward search asks for 15. An empty buffer, or a pattern longer than the buffer, makes this limit negative, so the loop body never runs and the result is -1. An empty pattern returns -1 explicitly, which matches what `FindPattern` does and keeps `pattern[0]` safe.

Overlapping matches deserve a thought as well. A forward search resumes one byte after the start of the last match, so it can find occurrences that overlap it. The backward start of `searchPosition_ - 2` is one byte before the start of the last match, so it allows the same overlaps. Both directions therefore visit the same set of offsets, and reversing never skips a match that a plain search stops on.

When nothing is found, the existing branch already does the right thing for both directions. It sets `searchPosition_` to 0, puts the plain find caption back on the button and shows the message. After that a plain request begins at the first byte, and a request with Shift begins at the last one. A match at offset 0 stores 1, so the next backward start is -1 and the user gets the message instead of a silent jump to the end. The switch to another view also resets the position to 0, so the other buffer is searched from its own end.

A modifier that nothing mentions would stay unknown, so `StartFindSession` gives the action button a tooltip. The dialog is shared with Insert, where Shift has no meaning, so the tooltip has to be cleared in that mode and not merely set in the other. The text is plain English: the numbered messages and language groups would need a new entry for it in every language file, which is out of proportion for a hint.

A test should click the button with and without `Qt::ShiftModifier` on a small buffer like the one above and check the selected offset after each press. The cases worth pinning down are a first press with Shift, a reversal in the middle, a reversal after a match on the last byte, and the message when Shift is held at the first match. A plain press after a match on the last byte should still land on the first match, since that path now goes through the new value. It is also worth checking that the tooltip is empty after `InsertClick`.

@@ -1,6 +1,7 @@
 // Find and Insert: the find dialog stays open beside the window, and each
 // of its requests searches or writes the active buffer; its Close ends the
-// session. Nothing waits in a loop: the requests arrive as signals.
+// session. Nothing waits in a loop: the requests arrive as signals. A find
+// request made with Shift held searches backwards.
 #include "app/forms/MainEdit.h"
 
 #include "app/MainEdit.h"
@@ -12,8 +13,49 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// The search position after a match on the buffer's last byte: a search
+// down starts over, a search up goes on before that byte.
+constexpr int64_t AfterLastByte = -1;
+
+// Whether the request being handled was made with Shift held.
+bool BackwardsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The highest offset a search up may find: the one before the last match,
+// or the last byte when there is no match to go on from.
+int64_t BackwardsStart(int64_t position, int64_t lastIndex)
+{
+    if (position == AfterLastByte)
+        return lastIndex - 1;
+    return position > 0 ? position - 2 : lastIndex;
+}
+
+// The last offset from `start` down where the whole pattern lies inside the
+// buffer. -1 when there is none (or the pattern is empty).
+int64_t FindPatternBackwards(const TDumpBuffer& buffer, const std::vector<uint8_t>& pattern, int64_t start)
+{
+    if (pattern.empty())
+        return -1;
+    const int64_t length = int64_t(pattern.size());
+    const uint8_t* data = buffer.Data.data();
+    for (int64_t i = std::min(start, buffer.LastIndex + 1 - length); i >= 0; --i) {
+        if (data[i] == pattern[0] && std::equal(pattern.begin(), pattern.end(), data + i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFindForm* TMainEdit::FindForm()
 {
@@ -47,6 +89,9 @@
     dialog->hide();
     dialog->setWindowTitle(caption);
     dialog->SpeedButton2->setText(caption);
+    // Shift means nothing to Insert, so its button has no hint.
+    dialog->SpeedButton2->setToolTip(insert ? QString()
+                                            : QStringLiteral("Hold Shift to find the previous match"));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -57,7 +102,8 @@
     if (form_.RunActive())
         return;
     THexDump& view = *form_.ActiveView();
-    // The position belongs to the buffer it was found in.
+    // The position belongs to the buffer it was found in; another buffer is
+    // searched from its first byte, or backwards from its last.
     if (&view != searchView_) {
         searchView_ = &view;
         searchPosition_ = 0;
@@ -66,15 +112,25 @@
     form_.BuffersChanged();
 }
 
+// One search step, down or (with Shift) up from the match found last.
+// searchPosition_ is one past the first byte of that match, or
+// AfterLastByte; 0 when there is no match to go on from.
 void TMainEdit::FindNext(THexDump& view)
 {
     TDumpBuffer& buffer = view.Buffer();
     TFindForm& dialog = *find_;
+    const bool backwards = BackwardsAsked();
     buffer.ClearSelection();
-    int64_t position = searchPosition_;
-    const int64_t found =
-        FindPattern(dialog.Pattern.data(), dialog.PatternLength(), buffer.LastIndex, position, buffer.Data.data());
+    int64_t found = -1;
+    if (backwards) {
+        found = FindPatternBackwards(buffer, dialog.Pattern, BackwardsStart(searchPosition_, buffer.LastIndex));
+    } else {
+        int64_t position = std::max<int64_t>(searchPosition_, 0);
+        found = FindPattern(dialog.Pattern.data(), dialog.PatternLength(), buffer.LastIndex, position,
+                            buffer.Data.data());
+    }
     if (found < 0) {
+        // The next request starts over, from the end its direction asks for.
         searchPosition_ = 0;
         dialog.SpeedButton2->setText(Cp1251ToQString(dialog.FindCaption));
         view.Paint();
@@ -82,7 +138,8 @@
                        MB_OK | MB_ICONINFORMATION);
         return;
     }
-    searchPosition_ = found + 1 > buffer.LastIndex ? 0 : found + 1;
+    // Kept alike for both directions, so that the next request may turn.
+    searchPosition_ = found + 1 > buffer.LastIndex ? AfterLastByte : found + 1;
     dialog.SpeedButton2->setText(Cp1251ToQString(dialog.FindNextCaption));
     THexDumpEdit& edit = view.Edit();
     if (found < edit.TopIndex || found > edit.LastRowIndex + 15)
